The responder exists to show what a group commit leaves of the machine's ceiling, yet it never says how the commits went. A run yields a request rate, but not how many requests shared each sync or how long the disk took, so a slow result cannot be explained.

On SIGUSR1, print one line to stderr covering the time since the previous such signal: syncs, requests, mean and largest requests per sync, mean and slowest sync time. Then count from zero, so a warm-up stays out of the measured run. Keep serving throughout. Today that signal ends the process.

The sync thread takes a whole batch, writes it with one pwrite, calls fdatasync, and then pushes the batch's connections onto synced so that they can be answered. Both numbers that explain the throughput of this scheme pass through that loop: writing.count is the number of requests that shared the sync, and the duration of the two calls is the price of the sync. The present lines use writing.count only to hand the connections over, and they do not measure the duration at all.

That leaves a result ambiguous. Suppose a run gives 120 requests over three syncs. That could be 40 requests in each, or batches of 1, 60 and 59, and the syncs could take 250 microseconds or 25 milliseconds each. A low rate may come from a slow disk or from batches that stay small, and the two call for different conclusions. The load generator sees only the latency of a whole request, so the figures have to come from this process.

I want the figures on request, not at exit. A summary printed on SIGTERM would mix the warm-up with the measured run, and catching that signal would also change how the process ends for whoever stops it. A line printed every second would need a timer and would write during the measurement. SIGUSR1 avoids both problems: whoever drives the run sends it once after the warm-up, to clear the counts, and once after the measured part. Its default action is to terminate the process, and the present code does nothing about it, so nobody can sensibly be sending it to a running responder today.

The signal should reach the epoll loop as an ordinary event. A classic handler could not take the mutex or call fprintf safely, and it could interrupt epoll_wait. The loop already treats the eventfd wake as an epoll source recognised by the address stored in data.ptr, so a signalfd fits the same pattern: it is registered with the address of its own variable and gets its own branch before the one for wake. The descriptor is non-blocking, as wake probably is too, and a single read is enough, because a standard signal that is already pending is not queued a second time. Two signals sent in quick succession may therefore produce one line.

For signalfd to work, SIGUSR1 must be blocked in every thread; otherwise the kernel may deliver it to a thread that still has the default action, and the process dies. A new thread inherits the mask of its creator, so main has to block the signal before it starts the sync thread. I do this right after the argument check, ahead of opening the file. That also covers the time spent preparing the file: a signal that arrives then stays pending and is reported once the loop runs, instead of ending the process.

The counts are written by the sync thread and read by the loop thread, so they need a guard. The sync thread already takes lock after each sync to push onto synced, and updating a few integers inside that same critical section adds no further locking. The report copies the tally and zeroes it in one critical section, then formats and prints after unlocking, so a slow stderr cannot hold up the sync thread through the lock. Because the copy and the reset are atomic together, no sync is lost between two reports or counted in both.

The timer starts just before pwrite and stops after fdatasync succeeds. I time the two together because a request has to wait for both, and because the present condition already treats them as one step. CLOCK_MONOTONIC is the right clock, since a wall clock adjustment during a run would otherwise corrupt the slowest value. The cost is two clock reads per sync, not per request, which is negligible next to a disk flush.

Take three syncs carrying 1, 60 and 59 requests and lasting 200, 300 and 250 microseconds. Under the present lines, SIGUSR1 at that point kills the process and nothing is learned. Under the new ones, stderr receives "3 syncs, 120 requests, 40.0 a sync, 60 at most; 250 us a sync, 300 us at most", and the responder carries on serving.

A second signal with no traffic in between meets a tally of zeros. Dividing by zero syncs would print nan, so the divisor falls back to 1 and the line shows zeros throughout. A sync still in progress when the signal arrives belongs to the next report, because it is counted only once it has finished. After a load has ended and its answers have arrived, that case does not arise.

A test should send a known number of requests, signal the process, and check that the request count matches, that the number of syncs lies between 1 and that count, and that the mean does not exceed the maximum. It should then signal again while idle and expect zeros, and finally send one more request to confirm that the responder still answers. The durations depend on the disk, so I would only check that the mean is no larger than the slowest.

@@ -10,10 +10,14 @@
 // The file is written whole once at start, so that each sync overwrites blocks already allocated,
 // the cheapest case (a database's recycled log). One request at a time per connection, as wrk
 // sends them.
+//
+// SIGUSR1 prints to stderr how many requests the syncs carried and how long they took, counted
+// since the signal before it, so that a warm-up can be kept out of the measured run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +25,9 @@
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FILE_BYTES (64L << 20)
@@ -48,6 +54,35 @@
 static pthread_cond_t gathered = PTHREAD_COND_INITIALIZER;
 static batch_t gathering, synced;  // guarded by lock
 static int wake, file;
+static int asked;  // signalfd that reads SIGUSR1
+
+// What the syncs carried and cost since the last report.
+typedef struct {
+  size_t syncs, requests, most;
+  uint64_t nanos, slowest;  // pwrite and fdatasync together
+} tally_t;
+
+static tally_t tally;  // guarded by lock
+
+static uint64_t nanos(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+// Prints the tally and starts it anew.
+static void reportTally(void) {
+  struct signalfd_siginfo info;
+  (void)!read(asked, &info, sizeof info);
+  pthread_mutex_lock(&lock);
+  tally_t t = tally;
+  tally = (tally_t){0};
+  pthread_mutex_unlock(&lock);
+  double syncs = t.syncs ? (double)t.syncs : 1;
+  fprintf(stderr, "%zu syncs, %zu requests, %.1f a sync, %zu at most; %.0f us a sync, %.0f us at most\n",
+          t.syncs, t.requests, (double)t.requests / syncs, t.most, (double)t.nanos / syncs / 1000,
+          (double)t.slowest / 1000);
+}
 
 static void* grow(void* block, size_t* room, size_t need, size_t unit) {
   if (need <= *room) return block;
@@ -82,14 +117,21 @@
     pthread_mutex_unlock(&lock);
 
     if (offset + (off_t)writing.used > FILE_BYTES) offset = 0;
+    uint64_t start = nanos();
     if (pwrite(file, writing.bytes, writing.used, offset) != (ssize_t)writing.used || fdatasync(file) != 0) {
       perror("write and sync");
       exit(1);
     }
+    uint64_t took = nanos() - start;
     offset += (off_t)writing.used;
 
     pthread_mutex_lock(&lock);
     push(&synced, writing.conns, writing.count);
+    tally.syncs++;
+    tally.requests += writing.count;
+    if (writing.count > tally.most) tally.most = writing.count;
+    tally.nanos += took;
+    if (took > tally.slowest) tally.slowest = took;
     pthread_mutex_unlock(&lock);
     uint64_t one = 1;
     (void)!write(wake, &one, sizeof one);
@@ -151,6 +193,16 @@
     fprintf(stderr, "usage: synced_responder PORT FILE\n");
     return 2;
   }
+  // Blocked before any thread starts, so that each inherits it and the signal waits for the loop.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &mask, NULL);
+  asked = signalfd(-1, &mask, SFD_NONBLOCK);
+  if (asked < 0) {
+    perror("signalfd");
+    return 1;
+  }
   file = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (file < 0) {
     perror(argv[2]);
@@ -185,6 +237,8 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   ev.data.ptr = &wake;
   epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
+  ev.data.ptr = &asked;
+  epoll_ctl(ep, EPOLL_CTL_ADD, asked, &ev);
   struct epoll_event events[256];
   batch_t answering = {0};
   for (;;) {
@@ -201,6 +255,10 @@
         }
         continue;
       }
+      if (events[i].data.ptr == &asked) {
+        reportTally();
+        continue;
+      }
       if (events[i].data.ptr == &wake) {
         answerSynced(&answering);
         continue;
